When the file dialog tests meet something other than what they expect, they say too little. A missing file name field leaves the save dialog open with nobody to close it, so the run waits instead of failing. A check that finds no file dialog is skipped silently, a missing widget is dereferenced, and a deletion whose entry could not be clicked is attempted anyway. I want these situations to end as ordinary test failures that say what was expected and, where another window is up, which one it is. What the tests check today must stay.

These helpers run a real modal dialog from a test. They queue a callback with `QTimer::singleShot(0, ...)`, call `Execute()`, and count on the callback to finish the dialog. `Execute()` shows the dialog modally and returns once it has ended, so in a test the callback is the only thing that plays the user. If it gives up without closing anything, nobody else will.

`AcceptProposal` gives up in exactly that way. It looks for a `QFileDialog` and, inside it, a `QLineEdit` called `fileNameEdit`, and when the edit is null it simply returns. Suppose the proposal is `/tmp/x/a.fam` and the dialog is up but its field has another name. Under the present lines the callback returns, the dialog stays open and `Execute()` keeps waiting. The test neither passes nor fails, and nothing in the output mentions `fileNameEdit`.

`WorkTheDialog` has the same early return when the active modal window is not a `QFileDialog`. There the consequence can also be the opposite of a hang: if `Execute()` comes back anyway, `act` has not run, and whatever it was meant to check is skipped without a word. A caller that keeps its expectations inside `act` would then pass having checked nothing.

Both functions need the same three things: find the file dialog, act in it, and report when that is impossible. I therefore put this into one function, `ActInDialog`, instead of adding a failure branch to each callback. It returns what `Execute()` returned, so `AcceptProposal` can still tell a choice from a cancel, while `WorkTheDialog` ignores the result as it does now.

`ActInDialog` also records whether the callback ran at all. If `Execute()` returns before the queued call is delivered, `looked` is still false and the expectation after it fails with a message. That case hides a second problem: the present callbacks capture locals by reference and have no context object, so a late delivery would touch variables that no longer exist. With a local `QObject` as the timer's context, the pending call is dropped when the function returns.

For an unexpected window I want the message to identify it, because "no file dialog" alone leaves the reader guessing. `FailAndCloseModal` reports the window's class name and title and, for a `QMessageBox`, its text as well. It then calls `reject()` through `QDialog`. I prefer that to `close()`, because a message box without an escape button can ignore a close request and would keep the test waiting. When no modal window is up there is nothing to close, and the function only reports that fact.

Pressing Return in `AcceptProposal` deserves care of its own, since the dialog may not accept the name. One possibility is that it answers with a message box, which would run its own loop inside `keyClick` and block there. A second zero timer, queued just before the key press, looks for a `QMessageBox` and fails the test with its text. If no box is up, that timer does nothing.

The other possibility is that the dialog just stays open. After the key press I wait for `up` to become invisible, and if it does not, I report the name it was showing and reject it. `qWaitFor` returns at once when its condition already holds, so a dialog that closes on Return, as it should, costs no extra time. With the field missing, the example above now gives a failure naming `fileNameEdit`, a rejected dialog and `std::nullopt` from `AcceptProposal`.

`DeleteEntry` has a quieter weakness. It calls `ClickEntry` and then sends the Delete key regardless. The edge case that matters is an entry such as `b.fam` that is not listed. A fatal assertion inside `ClickEntry` only returns from `ClickEntry`, so at present the key still goes to the view with whatever happens to be current there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the point where its precondition fails.

The question it answers needs the same treatment. Today the callback does nothing if the active modal window is not a `QMessageBox`, and it passes `question->button(QMessageBox::Yes)` to `mouseClick` without checking that the button exists. I fetch the button first, and if it is missing I report and close the window that is up. A `confirmed` flag then lets the function assert that Yes really was clicked. Otherwise a test about the name of a deleted entry could continue with nothing deleted.

I check `confirmed` through `qWaitFor` rather than directly. If the question is answered inside `keyClick`, which is how it presumably works, the flag is already true and no events are processed. That matters, because the listing test is about the time before the model learns of a deletion, and an unconditional wait would weaken it. If no question has appeared, the wait gives the queued callback a chance to say what is up instead.

The callers have to follow, because a fatal failure in `DeleteEntry` only leaves `DeleteEntry`. The two actions that use it therefore wrap their calls too, and the renaming one also wraps its own `ClickEntry` on `a.fam`. Without that, a failed deletion of `b.fam` would be followed by an attempt to rename another file to the same name, and the later errors would bury the first.

Three lookups remain that are used unchecked: the `newFolderButton`, the `listView` and the accessible interface of the dialog. The list view and the interface are dereferenced directly, so a null there would probably crash the whole test binary and take the results of the remaining tests with it. An `ASSERT_NE` inside each lambda is enough. The lambdas return void, and `WorkTheDialog` rejects the dialog after `act` returns, whether or not an assertion cut it short.

No new test case is needed, since the tests that use these helpers are the ones that gain the checks. In an ordinary run the file dialog is found, Return closes it, the question has its Yes button and the widgets exist, so the values compared afterwards are produced as before. I keep the zero delay for the timers so that the actions still start when they do now. Waiting for a fixed time instead would be simpler to read, but it would shift the moment at which the dialog is examined.

@@ -37,22 +37,68 @@
     std::string name;
 };
 
+// Fails the test, naming what is up where `expected` should be, and closes it: nobody else would
+// answer it, and the test would wait for ever.
+void FailAndCloseModal(const char* expected) {
+    QWidget* modal = QApplication::activeModalWidget();
+    std::string found = "no modal window";
+    if (modal != nullptr) {
+        found = modal->metaObject()->className();
+        found += " \"" + modal->windowTitle().toStdString() + '"';
+    }
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        found += " saying \"" + box->text().toStdString() + '"';
+    }
+    ADD_FAILURE() << "expected " << expected << ", found " << found;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Shows `dialog` and does `act` in it once it is up; true when a file was chosen. A dialog that
+// `act` could not be done in fails the test.
+bool ActInDialog(TSaveDialog& dialog, const std::function<void(QFileDialog&)>& act) {
+    const QObject whileShown; // a dialog that is gone at once leaves no call behind
+    bool looked = false;
+    QTimer::singleShot(0, &whileShown, [&] {
+        looked = true;
+        if (auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            act(*up);
+        } else {
+            FailAndCloseModal("the file dialog");
+        }
+    });
+    const bool chosen = dialog.Execute();
+    EXPECT_TRUE(looked) << "the file dialog was gone before the test could act in it";
+    return chosen;
+}
+
 // Runs the real save dialog on `proposal` and, once it is up, accepts what it shows with Return.
 std::optional<fs::path> AcceptProposal(const fs::path& proposal, Shown& shown) {
     TForm form;
     TSaveDialog dialog(form);
     dialog.SetFilter("Surname lists|*.fam"_ansi);
     dialog.SetFileName(proposal);
-    QTimer::singleShot(0, [&] {
-        auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* edit = up != nullptr ? up->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    const bool chosen = ActInDialog(dialog, [&](QFileDialog& up) {
+        auto* edit = up.findChild<QLineEdit*>("fileNameEdit");
         if (edit == nullptr) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit";
+            up.reject();
             return;
         }
-        shown = {up->directory().absolutePath().toStdString(), edit->text().toStdString()};
+        shown = {up.directory().absolutePath().toStdString(), edit->text().toStdString()};
+        QTimer::singleShot(0, &up, [] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+                FailAndCloseModal("the name taken without a question");
+            }
+        });
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    if (!dialog.Execute()) {
+        if (!QTest::qWaitFor([&] { return !up.isVisible(); })) {
+            ADD_FAILURE() << "the file dialog stayed up after Return on \"" << shown.name << '"';
+            up.reject();
+        }
+    });
+    if (!chosen) {
         return std::nullopt;
     }
     return dialog.FileName();
@@ -89,15 +135,10 @@
     TSaveDialog dialog(form);
     dialog.SetFilter("Surname lists|*.fam"_ansi);
     dialog.SetFileName(folder / "list.fam");
-    QTimer::singleShot(0, [&] {
-        auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (up == nullptr) {
-            return;
-        }
-        act(*up);
-        up->reject();
-    });
-    dialog.Execute();
+    ActInDialog(dialog, [&](QFileDialog& up) {
+        act(up);
+        up.reject();
+    });
 }
 
 // A screen reader reads a dialog's name as it opens: a dialog that opens elsewhere than where the
@@ -113,8 +154,9 @@
         std::string heard;
         WorkTheDialog(folder, [&](QFileDialog& up) {
             title = up.windowTitle().toStdString();
-            heard =
-                QAccessible::queryAccessibleInterface(&up)->text(QAccessible::Name).toStdString();
+            const auto* accessible = QAccessible::queryAccessibleInterface(&up);
+            ASSERT_NE(accessible, nullptr) << "the dialog offers screen readers nothing";
+            heard = accessible->text(QAccessible::Name).toStdString();
         });
         return heard;
     };
@@ -167,13 +209,22 @@
 
 // Deletes the entry named `name` with the Delete key, answering the dialog's question with Yes.
 void DeleteEntry(QAbstractItemView& view, const QString& name) {
-    ClickEntry(view, name);
-    QTimer::singleShot(0, [] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-        }
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(view, name));
+    const QObject whileAsked;
+    bool confirmed = false;
+    QTimer::singleShot(0, &whileAsked, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* yes = question != nullptr ? question->button(QMessageBox::Yes) : nullptr;
+        if (yes == nullptr) {
+            FailAndCloseModal("the question whether to delete");
+            return;
+        }
+        confirmed = true;
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
     QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }))
+        << "the deletion of " << name.toStdString() << " was not confirmed";
 }
 
 // The dialog deletes at once; its model learns of it only later. An entry made under the deleted
@@ -190,16 +241,18 @@
         {"a new folder after deleting the last one",
          [&](QAbstractItemView& view, QFileDialog& up) {
              fs::create_directory(folder / "New Folder");
-             DeleteEntry(view, "New Folder");
-             QTest::mouseClick(up.findChild<QToolButton*>("newFolderButton"), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(DeleteEntry(view, "New Folder"));
+             auto* button = up.findChild<QToolButton*>("newFolderButton");
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
          },
          "New Folder"},
         {"an entry renamed to the name of one deleted",
          [&](QAbstractItemView& view, QFileDialog&) {
              std::ofstream(folder / "a.fam").flush();
              std::ofstream(folder / "b.fam").flush();
-             DeleteEntry(view, "b.fam");
-             ClickEntry(view, "a.fam");
+             ASSERT_NO_FATAL_FAILURE(DeleteEntry(view, "b.fam"));
+             ASSERT_NO_FATAL_FAILURE(ClickEntry(view, "a.fam"));
              QTest::keyClick(&view, Qt::Key_F2);
              auto* editor = view.findChild<QLineEdit*>();
              ASSERT_NE(editor, nullptr);
@@ -216,6 +269,7 @@
         [[maybe_unused]] const TQtModelLeakIgnored qtModelLeak;
         WorkTheDialog(folder, [&](QFileDialog& up) {
             auto* view = up.findChild<QAbstractItemView*>("listView");
+            ASSERT_NE(view, nullptr);
             c.act(*view, up);
             listed = EntriesNamed(*view, c.name);
         });
